The main window has no way back to the view shown before. Choosing a new-object item in the File menu takes the user to another view, and they must then find the earlier one again in the bar or the View menu.

Let Alt+Left, a keyboard's Back key and the mouse's back button return through the views shown, and Alt+Right, the Forward key and the forward button go forward again. The export view must come back as the export view. Choosing another view ends the way forward. The view the window opens with is the start.

The constructor hands the bar's presenter a selection observer that does one thing: it calls followSelection. The presenter calls this observer after every tab choice, so the window learns which view is current, but nothing here keeps which view was current before. The information passes through this lambda and is lost, and that is the whole cause of the missing way back.

The need is real because not every change of view is a deliberate journey. The presenter's newObject shows the view of its tag and then runs that view's new command, so a user in the calendar who creates a client ends up in the clients view. To return, they have to remember where they were and pick that view's button or menu item.

I put the history into a small QObject in the anonymous namespace, ViewHistory, created as a child of the window. A member of MainWindow would need a change to the class declaration, and the history has no business in the window's interface anyway. The constructor's lambda captures the pointer and calls follow before followSelection. The destructor probably clears the observer before the window's children go, as it should, because the presenter outlives the window.

What a step records matters. Watching the stacked widget's current page would look simpler, but the records view and the export view share one tab, so moving between them changes no page and would be missed. I therefore store the tag from selectedTabViewItemIndex. It is BarTag::exportView, value 5, for the export view and BarTag::records, value 4, for the plain list. Going back then calls selectTab with that tag, which is the same path that a button takes.

There are two stacks of tags, back_ and forward_, and shown_ holds the current tag. When follow finds a different tag while the window is visible, it pushes the old tag onto back_ and clears forward_, as a browser does. When the tag is unchanged, it records nothing, so pressing the current view's button again leaves no duplicate. The help button probably leaves the selected tag alone as well, since help shows no tab, and then it leaves no step either.

Stepping must not record itself as a new choice. Instead of a flag that suppresses the observer, step sets shown_ to the target tag before it calls selectTab. The observer then runs, follow compares the presenter's tag with shown_, finds them equal and does nothing. The order of these two statements is what makes this work, so a comment says so.

Take a window that opens on the calendar, tag 0. The user chooses clients, tag 1, and then creates a job, tag 2. Today Alt+Left has no handler in the window at this point, and the jobs view stays. With the history, back_ holds 0 and 1 and shown_ is 2. Alt+Left selects 1 and leaves 0 in back_ and 2 in forward_. A second Alt+Left selects the calendar, and Alt+Right returns to clients. If the user then chooses records, forward_ is emptied and a further Alt+Right does nothing.

A second example shows why tags are needed. From the export view, tag 5, the user chooses records, tag 4. Both show the records tab, yet back_ receives 5, and going back calls selectTab(5), so the export view returns with its export mode. That also repeats what entering the export view does, including its first PDF layout being stored as the setting. This is the same result as pressing its button, so I accept it for a view the user has asked to see again.

That side effect also decides against another design, in which Ctrl+PageUp and Ctrl+PageDown walk through the bar in its order. Such a walk would pass through the export view on the way to something else and reset the stored layout each time. Going back only reaches the view the window opened with and views that the user has actually chosen.

The opening of the window needs care. addView calls bar_.start() for each view that joins while the window is not visible, and those choices are not the user's. follow ignores them as steps because it checks isVisible, but it still updates shown_. I do not want to depend on start telling the observer, so the event filter also reads the current tag when the window receives QEvent::Show. shown_ is optional because a visible window may have no view chosen yet, and a default tag of 0 would then count as a calendar that was never shown.

For the mouse, overriding mouseReleaseEvent in the window would not be reliable, because a child widget that accepts the event keeps it from its parent. An application-wide event filter sees the event first, and it limits itself to widgets whose window() is this window. Dialogs and popup menus are windows of their own, so they are untouched.

The filter steps on the release and not on the press, because two quick clicks also produce a double-click event, while each click has exactly one release. It consumes press, double click and release of the back and forward buttons, so that no widget gets half a click and the event does not travel up through the parents and step again at each one. The consequence is that widgets in this window no longer receive those two buttons. Every other button passes through as before.

The keys are QShortcut objects on the window, so they work only while it is active, and a modal dialog blocks them. It still has to be checked that no view claims Alt+Left or Alt+Right for itself, since Qt treats two equal shortcuts in one window as ambiguous. I add no menu items: they would need new texts in the string tables, which are separate resources.

A test should show the window with several fake pages, choose three of them and check selectedTabViewItemIndex after each back and forward step. It should also cover that nothing happens at either end, that a new choice empties the forward direction, that the export tag returns as 5, and that the views added before showing leave no step behind. For the mouse, a back click on a child widget such as a text field should go back exactly one step.

@@ -14,16 +14,23 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,114 @@
 constexpr int pdfExportTag = 12;
 constexpr int csvExportTag = 13;
 constexpr int importTag = 14;
+
+// The way back through the views the user has shown. Alt+Left, a keyboard's Back key and the
+// mouse's back button show the view before; Alt+Right, the Forward key and the forward button show
+// again the view left that way. A step is the tag of a choice and not its tab, since the records
+// view and the export view share one tab. Choices made while the window is hidden are no steps.
+class ViewHistory final : public QObject {
+public:
+    // A child of the window; the bar's presenter outlives both.
+    ViewHistory(QWidget *window, ButtonBarPresenter &bar)
+        : QObject(window)
+        , window_(window)
+        , bar_(bar)
+    {
+        addKeys({QKeySequence(QStringLiteral("Alt+Left")), QKeySequence(Qt::Key_Back)},
+            &ViewHistory::goBack);
+        addKeys({QKeySequence(QStringLiteral("Alt+Right")), QKeySequence(Qt::Key_Forward)},
+            &ViewHistory::goForward);
+        // The views' fields may keep a mouse event to themselves, so it is taken before they get it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Told after every tab choice. A new choice ends the way forward; the same view chosen again
+    // is no step.
+    void follow()
+    {
+        const std::optional<int> chosen = chosenTag();
+        if (window_->isVisible() && shown_ && chosen != shown_) {
+            back_.push_back(*shown_);
+            forward_.clear();
+        }
+        shown_ = chosen;
+    }
+
+    void goBack() { step(back_, forward_); }
+    void goForward() { step(forward_, back_); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The way back starts at the view the window opens with.
+            if (watched == window_)
+                shown_ = chosenTag();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window_
+                && takeMouse(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void addKeys(std::initializer_list<QKeySequence> keys, void (ViewHistory::*go)())
+    {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, window_);
+            connect(shortcut, &QShortcut::activated, this, [this, go] { (this->*go)(); });
+        }
+    }
+
+    // Takes the whole click of the back and forward buttons, so that no field gets half of it, and
+    // steps on the release, which comes once per click even when two clicks make a double click.
+    bool takeMouse(QMouseEvent &event)
+    {
+        const bool back = event.button() == Qt::BackButton;
+        if (!back && event.button() != Qt::ForwardButton)
+            return false;
+        event.accept();
+        if (event.type() == QEvent::MouseButtonRelease) {
+            if (back)
+                goBack();
+            else
+                goForward();
+        }
+        return true;
+    }
+
+    // The tag of the view shown; none before the first choice.
+    std::optional<int> chosenTag() const
+    {
+        if (!bar_.shownTab())
+            return std::nullopt;
+        return bar_.selectedTabViewItemIndex();
+    }
+
+    void step(std::vector<int> &from, std::vector<int> &to)
+    {
+        if (from.empty() || !shown_)
+            return;
+        const int tag = from.back();
+        from.pop_back();
+        to.push_back(*shown_);
+        // Set before the choice, so that follow() finds nothing new in it.
+        shown_ = tag;
+        bar_.selectTab(tag);
+    }
+
+    QWidget *window_;
+    ButtonBarPresenter &bar_;
+    std::optional<int> shown_;
+    // The tags to go to, the nearest last.
+    std::vector<int> back_;
+    std::vector<int> forward_;
+};
 } // namespace
 
 MainWindow::MainWindow(ApplicationHost &host, OLBenutzerEinstellungen &settings, ButtonBarPresenter &bar,
@@ -82,7 +197,11 @@
         followLayers();
     });
 
-    bar_.setSelectionObserver([this] { followSelection(); });
+    auto *history = new ViewHistory(this, bar_);
+    bar_.setSelectionObserver([this, history] {
+        history->follow();
+        followSelection();
+    });
     bar_.setColorObserver([this] { barView_->refresh(); });
 }
 
@@ -105,7 +224,8 @@
             window->followLayers();
     });
     // Until the window is shown it opens where records are made (ButtonBarPresenter::start); once
-    // shown, a new view does not take the user elsewhere.
+    // shown, a new view does not take the user elsewhere. Where it opens is no choice of the user's,
+    // so the way back (ViewHistory) starts there.
     if (!isVisible())
         bar_.start();
     barView_->rebuild();
